For an accepted US drug library, the review reports department masks that the drug page cannot show. It stays silent when a drop-down list of an entry shows something other than the text in the file. Such a file passes as sound although the editor displays a different choice than the pump receives. The review should report these mismatches too, with the entry's line and both texts.

After the refusal check, `read` returns whatever `departmentsBeyondThePage` finds, and that function looks at `DrugDepartments` alone. The dialect interface asks more of `read`: it should also name what the editor's pages could not show as the file holds it. A list field of a `DrugPage` holds either an empty text or an entry the list offers, so a unit or mode text the list does not offer cannot appear on the page. A `Reading` with no refusal and no problems counts as accepted, so the person reviewing the library gets no hint of the difference.

I compare each entry's stored texts with the page built for it, instead of checking them against fixed sets of allowed units. The dose units on offer depend on the concentration units, and the dose units list keeps its entries while no concentration units are chosen. A fixed set would therefore misjudge some entries. `shownEntries` steps through the entries in order and carries that state along. `drugEntryPageTable` tells me which fields are of kind `Choice` and gives their captions, and `fieldText` reads the same control from both sides. No second list of the page's fields has to be maintained here.

Take entry 3 with the mask 5 and the dose units "ML/DAY", where the list offers no such unit. Today the mask lies between 0 and 16777215, so the loop continues and nothing is reported. With the change, one problem carries the line of entry 3 and says that the field's caption with "ML/DAY" is shown as "" on the drug page. An entry with the mask 16777216 and texts that its lists show still gives exactly one problem, the `DEPART=16777216` message with its present wording.

The early `continue` for a good mask has to go, because the lists must be checked in that case as well. The line lookup then runs for every entry, which is cheap for at most 128 entries, and one line number serves both kinds of problem. Problems come out entry by entry, the mask before the lists. I leave the text boxes and the weights out, because the need here is only about lists. An empty list text that the page also shows as empty compares equal and stays silent. Since the function no longer covers only departments, its name and the comments about it change too.

The visible effect is that `accepted()` becomes false for a file with such a mismatch. Whether `readTv1` already refuses some unknown unit texts still has to be checked; those files would keep their refusal, because `read` returns before this comparison. A test should pin down an accepted file with dose units outside the chosen family, expecting one problem with the right line and both texts. It should also cover a sound file that yields no problems, and an entry with both a bad mask and a bad list text that yields both, in that order.

@@ -4,7 +4,8 @@
  * and `checkEntries` then give nothing, while `entries` still lists what was read. Drug pages come
  * from `shownEntries`, which steps from entry 1 because each page carries part of the one before.
  * Both `checkEntries` and `entries` use those pages, so they agree with the editor. For an
- * accepted file, `read` also flags department masks that the 24 boxes cannot show.
+ * accepted file, `read` also flags department masks that the 24 boxes cannot show and list texts
+ * that the drug page shows differently.
  */
 #include "cli/core/us_dialect.hpp"
 
@@ -37,25 +38,39 @@
     return {};
 }
 
-// A department mask with bits the 24 department boxes cannot show: the drug
-// page would show some other set of departments than the pump receives.
-std::vector<Problem> departmentsBeyondThePage(std::string_view bytes, const UsDrugLibrary& library) {
+// What the drug page would show otherwise than the pump receives it: a
+// department mask with bits the 24 department boxes cannot show, and a text
+// of a list that the list does not show.
+std::vector<Problem> beyondThePage(std::string_view bytes, const UsDrugLibrary& library) {
     std::vector<Problem> problems;
     const auto lines = splitLines(bytes);
+    const auto pages = shownEntries(library);
     for (int n = 1; n <= library.DrugCount; ++n) {
-        const std::int32_t mask = library.Drug[n].DrugDepartments;
-        // With 24 departments, masks from 0 to 16777215 pass. A negative mask, or one of 16777216
-        // or more, is reported.
-        if (mask >= 0 && mask < (1 << druglib_us::DepartmentCount)) continue;
         const std::string entry = "TYPE=SETDRUGENTRY,DE=" + std::to_string(n) + ",";
         // A line number of 0 means no line matched. The trailing comma in the prefix keeps entry 1
         // from matching the line of entry 10.
         int line = 0;
         for (std::size_t i = 0; i < lines.size() && line == 0; ++i)
             if (lines[i].starts_with(entry)) line = static_cast<int>(i) + 1;
-        problems.push_back({line, "DEPART=" + std::to_string(mask) + " enables departments beyond " +
-                                      std::to_string(druglib_us::DepartmentCount) +
-                                      ", which the drug page cannot show"});
+        const std::int32_t mask = library.Drug[n].DrugDepartments;
+        // With 24 departments, masks from 0 to 16777215 pass. A negative mask, or one of 16777216
+        // or more, is reported.
+        if (mask < 0 || mask >= (1 << druglib_us::DepartmentCount))
+            problems.push_back({line, "DEPART=" + std::to_string(mask) + " enables departments beyond " +
+                                          std::to_string(druglib_us::DepartmentCount) +
+                                          ", which the drug page cannot show"});
+        // `held` only gives `fieldText` the texts of the file; `shown` is the page the editor shows.
+        DrugPage held;
+        held.entry = library.Drug[n];
+        const DrugPage& shown = pages[static_cast<std::size_t>(n - 1)];
+        for (const PageField& field : druglib_us::drugEntryPageTable()) {
+            if (field.kind != FieldKind::Choice) continue;
+            const std::string& heldText = *druglib_us::fieldText(held, field.control);
+            const std::string& shownText = *druglib_us::fieldText(shown, field.control);
+            if (heldText == shownText) continue;
+            problems.push_back({line, field.caption + " \"" + heldText + "\" is shown as \"" + shownText +
+                                          "\" on the drug page"});
+        }
     }
     return problems;
 }
@@ -70,8 +85,8 @@
         if (!read.accepted)
             return {"The editor refuses it: can not be open as corrupted or for newer creator version",
                     {{read.refusedLine, read.cause}}};
-        // An accepted file is reported only for the masks found above.
-        return {{}, departmentsBeyondThePage(bytes, read.library)};
+        // An accepted file is reported only for the masks and list texts found above.
+        return {{}, beyondThePage(bytes, read.library)};
     }
 
     std::optional<std::string> saved(std::string_view bytes) const override {
